ParsePriorityListLine is harder to read than its small format deserves. Header and entry lines each cut their fields with hand-computed offsets, the entry branch passes a missing separator down a chain of conditionals, and the decision to close a record is written twice. Decimal32 also spells out both 32-bit limits twice. Please simplify this so that field cutting and the closing decision each have a single form, which makes a mistake in an offset or in a closing rule less likely. Accepted lines, rejected lines and the resulting records must stay exactly as they are.

ParsePriorityListLine handles two line shapes, and both need the same operation: take the text up to a separator, then continue after it. The present code does this with absolute positions in line. The header branch finds equals and close, checks each against npos, and then builds key and value with substr(1, equals - 1) and substr(equals + 1, close - equals - 1). The entry branch does the same with semicolon, angle, colon and last, so every field has its own plus one and minus one to get right.

The entry branch has an extra difficulty. To avoid four separate checks, it lets npos travel through three conditional expressions and tests only last. That is correct, because each search starts only when the previous one succeeded. However, it needs a comment to explain it, and a reader has to verify the chain before trusting the substr calls below it.

I want one small function in the anonymous namespace that works on a shrinking view. TakeField looks for the separator in rest, stores the text before it in field, and removes that text and the separator from rest. If the separator is absent, it returns false and leaves both arguments alone. The offset arithmetic then exists once, and each branch becomes a list of separators in the order in which the format has them. Short-circuit evaluation does what the npos chain does now: the first missing separator ends the search and the line is refused.

Starting from line.substr(1) does not change what is found. The header branch runs only when the first character is '[', which is not '=', and the entry branch runs only when it is '<', which is not ';'. So a search that skips the first character finds the same separator as a search from position 0. The substr(1) call is also safe, since starts_with has already established that the line has at least one character. I keep it inside the branches for that reason, because an empty line would make it throw.

Take "<0;4>:2;" as an example. Today semicolon is 2, angle is 4, colon is 5 and last is 7, so the fields are "0", "4" and "2", and the range 0 to 4 goes under priority 2. With the shrinking view, rest starts as "0;4>:2;" and gives "0", then "4", then an empty field between '>' and ':', then "2". The same range lands under the same priority. For "<0;4:2;" the present code gets npos for angle, hence for colon and last, and returns false. The new code returns false as soon as the search for '>' fails.

The empty field in that example deserves attention. The present code starts its search for ':' right after '>' and never looks at what lies between them, so "<0;4>x:2;" is accepted. I must not tighten that by accident, so I take this text into a variable called skipped and do not examine it. A header value may likewise contain another '=': "[FileName=a=b]" gives the value "a=b" both ways, because only the first '=' separates key and value.

The second repetition is the closing rule. A PriorityCount header closes the record when expectedEntries_ is 0, and an entry closes it when the incremented entriesRead_ equals expectedEntries_. Since the header has just set entriesRead_ to 0, both tests ask whether the entries read equal the entries announced. I can therefore let both branches fall through to one comparison at the end of the function. Lines that are refused still return false before reaching it, including an entry with a negative priority, which is neither stored nor counted.

Moving the comparison means that it also runs after headers such as FileName, so I have to be sure that it cannot close a record there. Before a count is announced, expectedEntries_ is -1 while entriesRead_ is at least 0, so they differ. After a count is announced, equality is acted upon by the very line that produces it, and CloseRecord sets expectedEntries_ back to -1. A later FileName header therefore never finds the two equal. The rule that name and sizes must precede a count of 0 stays true, and its comment moves to the shared comparison.

Decimal32 has a smaller repetition of the same sort, as each limit is written once in a test and once in a return. std::clamp on std::int64_t states the range once, and 5000000000 still becomes 2147483647. I give the template argument explicitly because the limits are std::int32_t and deduction would otherwise fail. This needs the algorithm header. The result is cast by value within the same expression, so no reference to a temporary survives.

No signature changes, so LoadPriorityListFile and the tests and fuzz target that pass lines to ParsePriorityListLine need nothing new. Useful tests would pin down each missing separator, ignored text between '>' and ':', a count of 0 closing immediately, a header after that close going to the next record, and entries before any count leaving the record open. Some of these probably exist already. They should hold before and after this work, which is the point of keeping it a pure simplification.

@@ -9,6 +9,7 @@
 
 #include "archive/kavro/Kavro.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quillmar::Engine {
@@ -37,10 +38,18 @@
 // Clamps instead of cutting off high bits: 5000000000 becomes 2147483647, not some unrelated small
 // number.
 std::int32_t Decimal32(std::string_view text) {
-    const std::int64_t value = DecimalValue(text);
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(DecimalValue(text), Limits::min(), Limits::max()));
+}
+
+// Moves the text before the first separator from rest to field and drops the separator. Without a
+// separator it returns false and changes neither view.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +80,9 @@
 // accepted and ignored, as is text after the closing bracket.
 bool PriorityListParser::ParsePriorityListLine(std::string_view line) {
     if (line.starts_with('[')) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::size_t close = line.find(']', equals + 1);
-        if (close == std::string_view::npos) return false;
-        const std::string_view key = line.substr(1, equals - 1);
-        const std::string_view value = line.substr(equals + 1, close - equals - 1);
+        std::string_view rest = line.substr(1);
+        std::string_view key, value;
+        if (!TakeField(rest, '=', key) || !TakeField(rest, ']', value)) return false;
         if (key == "FileName") {
             current_.fileName = std::string(value);
         } else if (key == "FileSizeBytes") {
@@ -86,31 +92,26 @@
         } else if (key == "PriorityCount") {
             expectedEntries_ = DecimalValue(value);
             entriesRead_ = 0;
-            // No entry line will follow a count of 0, so the record closes here. Name and sizes
-            // must therefore come before the count in that case; later ones would go to the next
-            // record.
-            if (expectedEntries_ == 0) CloseRecord();
         }
-        return true;
+    } else if (line.starts_with('<')) {
+        // "<0;4>:2;" yields range 0 to 4 under priority 2; text between '>' and ':' is ignored.
+        std::string_view rest = line.substr(1);
+        std::string_view first, last, skipped, priorityText;
+        if (!TakeField(rest, ';', first) || !TakeField(rest, '>', last) || !TakeField(rest, ':', skipped) ||
+            !TakeField(rest, ';', priorityText))
+            return false;
+        const std::int32_t priority = Decimal32(priorityText);
+        if (priority < 0) return false;
+        current_.chunks[priority].push_back(ChunkRange{Decimal32(first), Decimal32(last)});
+        ++entriesRead_;
+    } else {
+        return false;
     }
-    if (line.starts_with('<')) {
-        const std::size_t semicolon = line.find(';');
-        // A missing separator passes npos down the chain, so the single check on last covers all
-        // four. "<0;4>:2;" yields range 0 to 4 under priority 2.
-        const std::size_t angle = semicolon == std::string_view::npos ? semicolon : line.find('>', semicolon + 1);
-        const std::size_t colon = angle == std::string_view::npos ? angle : line.find(':', angle + 1);
-        const std::size_t last = colon == std::string_view::npos ? colon : line.find(';', colon + 1);
-        if (last == std::string_view::npos) return false;
-        const std::int32_t priority = Decimal32(line.substr(colon + 1, last - colon - 1));
-        if (priority < 0) return false;
-        current_.chunks[priority].push_back(ChunkRange{Decimal32(line.substr(1, semicolon - 1)),
-                                                       Decimal32(line.substr(semicolon + 1, angle - semicolon - 1))});
-        // Until a count is announced, expectedEntries_ is -1 and cannot match, so entries gather
-        // without closing the record.
-        if (++entriesRead_ == expectedEntries_) CloseRecord();
-        return true;
-    }
-    return false;
+    // A count of 0 closes the record at its own header, so name and sizes must come before it; later
+    // ones would go to the next record. Until a count is announced, expectedEntries_ is -1 and
+    // cannot match, so entries gather without closing the record.
+    if (entriesRead_ == expectedEntries_) CloseRecord();
+    return true;
 }
 
 void PriorityListParser::CloseRecord() {
